The hostile cases that damage a single index entry use a binary collection with only one quotation, so the damaged entry is the only one that can be picked. Nothing there shows that sound quotations beside a damaged entry are still read exactly. Please cover a collection where one entry between two sound ones has a zero position, a negative length or a position past the end of the file.

`PatchedSecondEntry` builds a file from the title and "An honest quotation.", then overwrites entry 2. Since the title is never supposed to be picked, the patched entry is the whole choice, and each case built this way has a single possible ending. That pins down what the damage does when it is met, but says nothing about a file in which most entries are fine. Such a file is the more realistic kind of damage: one bad entry in an otherwise good index.

I want a second builder beside the first, with the title and three quotations and entry 3 patched. A damaged entry in the middle has a sound neighbour on both sides, so a reader that slips by one entry or derives a position from the previous line has something to get wrong. Extending `PatchedSecondEntry` with more quotations would change what its present cases assert, because they would then have to allow sound quotations too. A separate `PatchedBetweenSound` leaves them as strict as they are. The two sound texts become constants because both the builder and the expectations need them.

The line that belongs to the damaged entry is still stored in the file, as "Out of reach of its entry.", but it appears in no allowed set. With position 0 and length 5, a pick of entry 3 must give "Bad record number", while a pick of entry 2 must give "A sound quotation before the damage.". A reader that ignored the index and walked the lines in order could return the unreachable text, and the case would fail. With the present builder, `PatchedSecondEntry(43, 32767)` can only ever yield the one long read, so no sound entry is exercised.

For the negative length I use position 49. Four entries of six bytes after a 24-byte start end at offset 48, so 49 is the first position behind the index, counted from one. The position is therefore harmless, and only the length of -1 can cause "Illegal function call". For position 100000 with length 12 the allowed endings are the two sound quotations and `ZeroBytesRead(12)`, with no message allowed. This matches a read past the end of the file giving zero bytes rather than an error.

Each case runs 40 times, because the pick decides which entry is met. If the three entries are equally likely, 40 runs almost certainly meet all of them. I do not assert that every outcome occurs, though: how the program seeds its pick still has to be checked, and a seed taken from a coarse clock could repeat across quick runs and make such an assertion flaky. What each run must satisfy is strict enough: its ending is the report for that damage or a quotation that the index really describes.

@@ -51,6 +51,20 @@
 
 std::string WithCount(std::string file, std::int16_t count) {
   PutLe16(file, 22, count);
+  return file;
+}
+
+constexpr const char* kSoundBefore = "A sound quotation before the damage.";
+constexpr const char* kSoundAfter = "Another sound one behind it.";
+
+// A binary file with the title and three quotations, entry 3 patched: the pick
+// meets the damaged entry or one of its sound neighbours. The line the damaged
+// entry belonged to is still in the file, but no entry leads to it any more.
+std::string PatchedBetweenSound(std::int32_t position, std::int16_t length) {
+  std::string file =
+      BinaryCollection({kTitle, kSoundBefore, "Out of reach of its entry.", kSoundAfter});
+  PutLe32(file, IndexEntryOffset(3), position);
+  PutLe16(file, IndexEntryOffset(3) + 4, length);
   return file;
 }
 
@@ -190,6 +204,23 @@
        Bytes(PatchedSecondEntry(43, 32767)),
        {{}, {Unscramble(two.substr(42) + std::string(32767 - (two.size() - 42), '\0'))}}},
       {"SparseGigabyte", "H.BIN", SparseGigabyte, {{}, {"Far out at sea."}}},
+      // One damaged entry between sound ones: the sound ones are still read
+      // exactly, and the damaged one ends as it does when it stands alone.
+      {"PositionZeroBetweenSound",
+       "H.BIN",
+       Bytes(PatchedBetweenSound(0, 5)),
+       {{"Bad record number"}, {kSoundBefore, kSoundAfter}},
+       40},
+      {"LengthMinusOneBetweenSound",
+       "H.BIN",
+       Bytes(PatchedBetweenSound(49, -1)),
+       {{"Illegal function call"}, {kSoundBefore, kSoundAfter}},
+       40},
+      {"PositionPastEndBetweenSound",
+       "H.BIN",
+       Bytes(PatchedBetweenSound(100000, 12)),
+       {{}, {kSoundBefore, kSoundAfter, ZeroBytesRead(12)}},
+       40},
       // The longest quotation both kinds hold.
       {"LongestBinaryQuotation",
        "H.BIN",
